In the numerics benchmark, the std::to_chars reference writes the smallest denormal and the largest double in exponent notation, while RealToText writes them out in full. Have the reference write both in fixed notation, so each pair compares output of similar length.

The comment above BM_ToChars promises fixed notation where the program uses it, but the call always passes std::chars_format::general with a precision of 15. General format switches to an exponent when the magnitude is very small or very large, and RealToText never writes an exponent. The two extreme cases therefore time different jobs. For 4.9406564584124654e-324 the reference writes "4.94065645841247e-324", which is 21 characters, while RealToText has to write hundreds of zeros first. For 1.7976931348623157e308 it writes "1.79769313486232e+308", against 309 digits from RealToText.

Switching every case to fixed is not right either. Fixed notation takes a count of decimals rather than significant digits, and it keeps trailing zeros, whereas general format correctly turns 32.467600000000004 into "32.4676". So I let BM_ToChars take the format and the precision as parameters that default to general and 15. A registration that passes only a value keeps its present behaviour, and the two extreme cases name fixed notation themselves. Working out the decimals inside the timed loop would add work that is not part of to_chars.

The smallest denormal has its first significant digit at the 324th decimal, so fifteen digits end at the 338th. With precision 338 the reference writes "0.", 323 zeros and 494065645841247, which is 340 characters. The largest double needs precision 0 and gives 309 digits. One difference remains there: RealToText writes zeros after the fifteenth digit, while to_chars writes the value's own digits. The lengths match, and a comment should state the difference so that nobody reads the two texts as identical.

The 400-character buffer holds both results, but its comment argues from fifteen digits plus an exponent, so it has to change. The case names stay the same, but the reference timings for these two cases will probably rise, so older figures for them are not comparable. A check by hand should confirm lengths of 340 and 309 with no "e" in either text.

@@ -130,15 +130,17 @@
 void BM_RealToText(benchmark::State& state, double value) {
   for (auto _ : state) benchmark::DoNotOptimize(calc::RealToText(value));
 }
-// The same fifteen significant digits, fixed notation where the program uses it.
-void BM_ToChars(benchmark::State& state, double value) {
-  // Ample for fifteen digits with sign, point and exponent, so to_chars does not run out of room
-  // even for the extreme values below.
+// The same fifteen significant digits. The program never writes an exponent, so a value for which
+// the general format would write one is given the fixed format and its count of decimals.
+void BM_ToChars(benchmark::State& state, double value,
+                std::chars_format format = std::chars_format::general, int precision = 15) {
+  // Ample for the longest text below, the 340 characters of the smallest denormal in fixed
+  // notation, so to_chars does not run out of room.
   std::array<char, 400> buffer;
   for (auto _ : state) {
     // General format drops trailing zeros: 32.467600000000004 at fifteen digits becomes 32.4676.
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::general, 15);
+                                format, precision);
     benchmark::DoNotOptimize(result.ptr);
   }
 }
@@ -147,8 +149,11 @@
 // The smallest denormal and the largest double put the decimal exponent at both ends of its range,
 // -324 and 308, where scaling to decimal digits has furthest to go.
 BENCHMARK_CAPTURE(BM_RealToText, smallest_denormal, 4.9406564584124654e-324);
-BENCHMARK_CAPTURE(BM_ToChars, smallest_denormal, 4.9406564584124654e-324);
+// The first significant digit is the 324th decimal, so the fifteenth is the 338th.
+BENCHMARK_CAPTURE(BM_ToChars, smallest_denormal, 4.9406564584124654e-324, std::chars_format::fixed, 338);
 BENCHMARK_CAPTURE(BM_RealToText, largest_double, 1.7976931348623157e308);
-BENCHMARK_CAPTURE(BM_ToChars, largest_double, 1.7976931348623157e308);
+// As long as the program's text, but past the fifteenth digit to_chars writes the value's own
+// digits where the program writes zeros.
+BENCHMARK_CAPTURE(BM_ToChars, largest_double, 1.7976931348623157e308, std::chars_format::fixed, 0);
 
 }  // namespace
